ReadFrom on the SSR packet wrapper fails for a datagram whose payload fits the caller's buffer when the encoded form does not. The extra protocol bytes are cut off before decoding, so the datagram is lost or misread. A caller should need room for the payload alone. A payload larger than the buffer should be cut to it, as the packet connection contract says.

ReadFrom passes the caller's view `into` straight to the inner connection and then runs `DecodePacket` over the bytes that land there. The encoded datagram is longer than its payload, because the codec adds padding and a trailer. A caller that sizes its buffer by the payload it expects therefore gets the encoded form cut by the inner read, and the codec sees an incomplete datagram. The present comment states this as a demand on the caller, but the `PacketConn` contract speaks only of a datagram larger than the view being cut to it. For someone reading through this layer, the datagram is the payload.

Suppose a codec adds 8 bytes, the payload is 100 bytes and the caller's view is 100 bytes. Today the inner read cuts the 108 bytes to 100, and `DecodePacket` gets a datagram without its last 8 bytes. It probably rejects that, since the trailer is where a checksum would sit, and the caller receives an error for a payload that would have fitted. With the new code the inner read stores all 108 bytes, decoding yields 100, and the caller gets 100. If the payload is 250 bytes and the view is 100, the caller gets the first 100 bytes and a size of 100.

I receive into a buffer owned by the wrapper, sized to `packet::kMaxDatagramSize`, which the packet header describes as the largest datagram a read hands over whole. Asking the codec for its overhead and enlarging the read by that amount would be tighter, but `PacketCodec` has no such query, and padding may vary per datagram. Going through the inner `WaitReadFrom` would avoid the extra buffer, but it would move plain reads onto another path of the inner connection, with its own block size. Keeping the receive on `ReadFrom` changes less.

The buffer is a member allocated on the first `ReadFrom`, so a connection read through `WaitReadFrom` alone never pays for it. The contract allows one pending `ReadFrom` at a time, so sharing it between successive calls is safe. The number of payload copies does not grow: the present code already moves the payload to the front of `into`, and the new code copies it there from the member instead. Source and destination no longer overlap, so `memcpy` is enough. The copy has to be bounded by `into.size()`, because the decoded payload can now exceed the view. One side effect is that a rejected datagram no longer leaves its raw bytes in the caller's buffer.

A test should feed an encoded datagram through an inner connection that cuts to the view it is given, and read it with a view exactly as long as the payload, expecting the whole payload and the sender's address. A second case should use a shorter view and expect the payload's prefix with the cut size. A malformed datagram should still return the codec's error.

@@ -112,16 +112,19 @@
     co_return from.size();
   }
   Task<Result<net::Received>> ReadFrom(std::span<std::byte> into) override {
-    auto got = co_await inner_->ReadFrom(into);
+    // The wire form is longer than its payload, so it is received and decoded in a buffer with
+    // room for any datagram. Read into the caller's buffer, it could lose its padding or trailer
+    // and be rejected although the payload fits.
+    if (datagram_.empty()) datagram_.resize(packet::kMaxDatagramSize);
+    auto got = co_await inner_->ReadFrom(std::as_writable_bytes(std::span(datagram_)));
     if (!got) co_return Fail(got.error());
-    // Decoding happens in the caller's buffer, so that buffer needs room for the padding and
-    // trailer as well as the payload.
-    auto payload = codec_->DecodePacket(std::span(reinterpret_cast<std::uint8_t*>(into.data()), got->size));
+    auto payload = codec_->DecodePacket(std::span(datagram_).first(got->size));
     if (!payload) co_return Fail(payload.error());
-    // The payload is a view into the same buffer, so the ranges may overlap and memcpy would not
-    // do.
-    std::memmove(into.data(), payload->data(), payload->size());
-    co_return net::Received{payload->size(), std::move(got->from)};
+    // A payload larger than the caller's view is cut to it, as for any packet connection: of 250
+    // bytes a view of 100 gets the first 100, and the rest is dropped.
+    const std::size_t n = std::min(into.size(), payload->size());
+    std::memcpy(into.data(), payload->data(), n);
+    co_return net::Received{n, std::move(got->from)};
   }
   Task<packet::WaitRead> WaitReadFrom() override {
     auto r = co_await inner_->WaitReadFrom();
@@ -140,6 +143,9 @@
 
  private:
   std::unique_ptr<PacketCodec> codec_;
+  // Holds the wire form of the datagram ReadFrom is working on. It is allocated on the first
+  // ReadFrom, so a connection read through WaitReadFrom alone does without it.
+  Bytes datagram_;
 };
 
 // origin: no framing at all.
